The page command tests check what Delete Page and the two Move Page commands do to the pages, but not when the menu offers them. A lone page that could still be deleted from the menu, or a first page that could still be moved earlier, would go unnoticed. Please cover which of these three commands are enabled: after each page command and its undo, after redoing everything, when a single page is left, and on the first, middle and last pages of an album just opened. Asking must add no step to the history.

The page command test drives a document through a table of commands. For each row it checks the item counts, the page shown, the number of history steps and the name that Undo would give. It then undoes every step and compares the counts and the page index with what it recorded before each command. All of that concerns what a command does once it runs. Nothing in the table or the loops asks whether the menu would have let the user choose that command.

This matters because the enabled state is computed separately from the action. The document declares update handlers for Delete Page and for the earlier and later directions, next to the handlers that do the work. If one of those update handlers compared the page index with the wrong bound, every present check would still pass, since the tests send CN_COMMAND directly and bypass the disabled state. The user would then see a greyed command that should work, or an active one that does nothing.

The rules I expect follow from the operations themselves. Moving earlier needs a page before the current one, moving later needs a page after it, and deleting needs more than one page. The present test of item edits already sends ID_DELETE_PAGE twice to an album of two pages and finds one page left, so the last page is protected when the command runs. That the update handlers follow the same rules is my inference from their names and purpose, and the new checks are what pins it down.

I want one helper that sends CN_UPDATE_COMMAND_UI for the three commands and returns the enabled ones as words in a fixed order, for example "earlier later delete". Three separate booleans per table row would also work, but a row of true and false is hard to read and a failure would not say which command is wrong. A string fits the table well, because its counts column is already a string such as "1 1 0" that is compared whole.

The table gets one more column, the commands offered after the row's command. Take the first row, ID_NEW_PAGE: the album goes from one page to "1 0" with page index 1 shown. Today the test accepts that state whatever the menu says. With the new column it expects "earlier delete", because a page lies before the current one and none after it. For the ID_DUPLICATE_PAGE row, the counts are "1 1 0" and the middle page is shown, so the expected value is "earlier later delete".

Before the first row the album has a single page, so none of the three may be enabled, and I check that explicitly. It is the one state the table cannot express, because its column describes what holds after a command. Without this check, the value recorded before the first command would only be compared with itself after the undo, so a wrong answer there could pass.

Undo needs the same care, because it changes both the number of pages and the page shown. The loop already records the counts and the index before each command, and drops them again for rows without a name, which make no step. I record the offered commands in the same way and drop them in the same place. If the third vector were not popped for the ID_PREVIOUS_PAGE and ID_NEXT_PAGE rows, its entries would no longer line up with the steps and the undo loop would compare the wrong states. After redoing everything, the last step is the deletion, which leaves the second of two pages shown, so "earlier delete" is expected there too.

The item edit test ends with a single page after the two deletions, and that is the natural place to check that the menu offers none of the three. It differs from the opening state of the table test, because here the album has shrunk to one page instead of starting with one. The existing checks on the count and on GoToPage(1) stay as they are.

All of these states are reached by commands, so I also want one where no page command has run. A short new test writes an album of three text pages, opens it and visits the pages from the last to the first. It expects "earlier delete", "earlier later delete" and "later delete" in that order. Going backwards means that each GoToPage really changes the page, since an opened album should start on its first page. The test also compares the history size before and after, so that neither asking nor turning pages may add a step.

I leave ID_PREVIOUS_PAGE and ID_NEXT_PAGE out of the offered commands. They change no page, and the table already checks where they lead. Only test code changes, so the program behaves as before. If one of the new expectations failed, it would point to an update handler that disagrees with its command, and the handler would be the thing to mend.

@@ -27,6 +27,25 @@
 
 void Command(CZelbrinDoc& doc, UINT id) {
     doc.OnCmdMsg(id, CN_COMMAND, nullptr);
+}
+
+// Which of Move Page (earlier, later) and Delete Page the menu offers for
+// the page shown, "earlier later delete"; empty when none.
+std::string Offered(CZelbrinDoc& doc) {
+    const struct {
+        UINT id;
+        const char* word;
+    } commands[] = {{ID_MOVE_PAGE_EARLIER, "earlier"},
+                    {ID_MOVE_PAGE_LATER, "later"},
+                    {ID_DELETE_PAGE, "delete"}};
+    std::string out;
+    for (const auto& command : commands) {
+        CCmdUI ui(command.id);
+        doc.OnCmdMsg(command.id, CN_UPDATE_COMMAND_UI, &ui);
+        if (ui.m_bEnabled)
+            out += (out.empty() ? "" : " ") + std::string(command.word);
+    }
+    return out;
 }
 
 PageItem Text(const char* text) {
@@ -126,30 +145,35 @@
         const char* name;
         const char* counts; // after the command
         int page;           // shown after it
+        const char* offered; // by the menu after it
     } rows[] = {
-        {ID_NEW_PAGE, "New Page", "1 0", 1},
-        {ID_PREVIOUS_PAGE, nullptr, "1 0", 0},
-        {ID_DUPLICATE_PAGE, "Duplicate Page", "1 1 0", 1},
-        {ID_MOVE_PAGE_LATER, "Move Page", "1 0 1", 2},
-        {ID_MOVE_PAGE_EARLIER, "Move Page", "1 1 0", 1},
-        {ID_NEXT_PAGE, nullptr, "1 1 0", 2},
-        {ID_DELETE_PAGE, "Delete Page", "1 1", 1},
+        {ID_NEW_PAGE, "New Page", "1 0", 1, "earlier delete"},
+        {ID_PREVIOUS_PAGE, nullptr, "1 0", 0, "later delete"},
+        {ID_DUPLICATE_PAGE, "Duplicate Page", "1 1 0", 1, "earlier later delete"},
+        {ID_MOVE_PAGE_LATER, "Move Page", "1 0 1", 2, "earlier delete"},
+        {ID_MOVE_PAGE_EARLIER, "Move Page", "1 1 0", 1, "earlier later delete"},
+        {ID_NEXT_PAGE, nullptr, "1 1 0", 2, "earlier delete"},
+        {ID_DELETE_PAGE, "Delete Page", "1 1", 1, "earlier delete"},
     };
-    std::vector<std::string> before;
+    // A lone page can be neither moved nor deleted.
+    EXPECT_TRUE(Offered(doc).empty()) << Offered(doc);
+    std::vector<std::string> before, offeredBefore;
     std::vector<int> shownBefore;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.counts);
         const std::size_t steps = doc.History().Size();
         before.push_back(Counts(doc));
         shownBefore.push_back(doc.GetPageIndex());
+        offeredBefore.push_back(Offered(doc));
         Command(doc, row.id);
         EXPECT_EQ(Counts(doc), row.counts);
         EXPECT_EQ(doc.GetPageIndex(), row.page);
+        EXPECT_EQ(Offered(doc), row.offered);
         EXPECT_EQ(doc.History().Size(), steps + (row.name ? 1 : 0));
         if (row.name)
             EXPECT_EQ(doc.History().UndoName(), row.name);
         else
-            before.pop_back(), shownBefore.pop_back();
+            before.pop_back(), shownBefore.pop_back(), offeredBefore.pop_back();
     }
     // The copy's items are items of their own.
     EXPECT_NE(doc.Pages()[0].At(0).nId, doc.Pages()[1].At(0).nId);
@@ -158,10 +182,12 @@
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(Counts(doc), before[i]);
         EXPECT_EQ(doc.GetPageIndex(), shownBefore[i]);
+        EXPECT_EQ(Offered(doc), offeredBefore[i]);
     }
     EXPECT_EQ(doc.History().NextUndo(), nullptr);
     while (doc.Redo()) {
     }
+    EXPECT_EQ(Offered(doc), "earlier delete");
     EXPECT_EQ(Counts(doc), "1 1");
 }
 
@@ -231,7 +257,26 @@
     Command(doc, ID_DELETE_PAGE);
     Command(doc, ID_DELETE_PAGE);
     EXPECT_EQ(Counts(doc), "1");
+    EXPECT_TRUE(Offered(doc).empty()) << Offered(doc);
     EXPECT_FALSE(doc.GoToPage(1));
+}
+
+// What the menu offers follows the page shown in an album just opened too,
+// before any page command has run; asking makes no step.
+TEST_F(AlbumPages, AnOpenedAlbumOffersWhatThePageShownAllows) {
+    std::vector<Page> pages(3);
+    for (Page& page : pages)
+        page.items.push_back(Text("text"));
+    WriteFileBytes(dir.File("three.alb"), FormatAlbumText(pages));
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("three.alb").c_str()));
+    const std::size_t steps = doc.History().Size();
+    const char* const offered[] = {"later delete", "earlier later delete", "earlier delete"};
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(doc.GoToPage(page));
+        EXPECT_EQ(Offered(doc), offered[page]);
+    }
+    EXPECT_EQ(doc.History().Size(), steps);
 }
 
 TEST_F(AlbumPages, FillPagesStartsNewPagesWithTheSameSlots) {
